The desktop notification tests depend on one another. The recorded calls are cleared, and the service taken off the bus, only on the last lines of a case, so one failed check leaves the service registered for the next case, which then fails too. Each case should start from a clean bus and an empty record, whatever happened before it.

Some promised behaviour is also untested. Please cover a click on the notification itself, an action on another program's notification, a notification that the service closes, and the main window taking its desktop notification or its bubble away.

The first case tidies up after itself in its last lines: it calls `unregister_service()`, waits for `available()` to turn false and then clears `service_.calls` and `service_.closed`. These are ordinary statements in the test body. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function at once, so none of them runs after a failure.

Suppose the check before `unregister_service()`, `QVERIFY(!notifications.is_shown())`, fails. The stand-in stays registered, and `service_.calls` still holds the two calls of that case. The main window case begins by calling `register_service(&service_)`, which probably returns false because the object path is already taken. Even if it succeeded, the next check expects `calls.size()` to be 1 and would count the old entries as well. One fault is then reported as two, and the second report points at the wrong class.

Qt Test has a place for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I put the unregistering and the two `clear()` calls there. With the same failure, the next case finds no service on the bus and zero recorded calls, so its own first announcement makes `calls.size()` 1, as it expects.

The first case keeps its own call to `unregister_service()`, because the check after it, that `available()` turns false while the object is alive, belongs to that case. `cleanup` then unregisters a second time. That should be harmless, since releasing a name that the connection does not own only reports failure, and nobody reads that result. I considered registering the service in an `init` slot too, but the main window must also be tested with no service at all, so each case says for itself whether there is one.

The main window case has a related awkwardness. It builds a `TempDir`, the paths, an event stream and a session inline and then runs two windows on them. Any further window case would have to repeat all of that, along with the `setActiveWindow(nullptr)` and `session_event(notice)` pair that stands for a message arriving in the background.

I gather these into a nested struct, `BackgroundWindow`, whose members are declared in the order in which they depend on one another. The window is therefore destroyed before the session, and the session before the stream and the directory. Its `message_arrives()` does the deactivation and the event together. The service has to be registered before the struct is made when the case wants one, because the window probably looks for it during construction, and the existing case already follows that order.

The existing main window case keeps its two blocks and every expectation: the titles, the body texts, the visible window after "view", the closed number 41 and the bubble in the second block. Apart from a repeated deactivation before the second message, the one difference is that the second block now has a session and directory of its own instead of sharing those of the first. Nothing it checks depends on what the first window did. It expects only that the service is unavailable and that the bubble carries the title for a first message.

For the new cases that use `DesktopNotifications` directly, timing matters. The client learns the number of its notification only when the service answers `Notify`. If a test shows one notification, sees one recorded call and then emits `ActionInvoked(41, ...)`, the client may not know 41 yet. The class holds back a second text until the first is answered, so two recorded calls mean that the first answer has been handled. The helper `show_answered` shows two texts and waits for two calls, and its result goes into a `QVERIFY`, so a time-out stops the case itself and not just the helper.

The class promises three keys through its `action` signal: "view", "ignore" and "default", the last for a click on the notification itself. The first case covers "ignore" and the main window case covers "view", but nothing sends "default". The service also announces actions on the bus for notifications of other programs, and nothing here sends a number that is not ours.

One case can cover both. The stand-in emits "view" for number 7 and then "default" for 41. Signals from one sender keep their order on the bus, so if the foreign one were let through, the spy's first entry would be "view". The test expects one entry reading "default". The class keeps the number of the notification that is up, and its slot receives the number from the signal, so it probably compares the two. This case makes that explicit.

A notification can also end without the client asking for it, for example when its time runs out. The class has a slot for the service's closing signal, but no check ever emits `NotificationClosed`. The new case waits until `is_shown()` is true, emits the signal for 41 with reason 1, which means expired, and waits until `is_shown()` is false. It then shows a third text and expects a third call with the summary "title 3", because a closed notification must not prevent the next one from going out. I make no claim there about the replaced number, since the point is that the text reaches the service.

The last gap is in the main window. `dismiss_notifications()` promises to take away the bubble or the desktop notification, yet so far the closed number is checked only after "view" has brought the window forward. The new case calls it directly, in both situations and on one window. With the service up, two messages arrive, the second call shows that the number is known, and dismissing must lead to `closed` holding 41 alone.

The same case then unregisters the service, waits until the window's `available()` is false and lets another message arrive. The bubble must be shown, and after dismissing it must not be. This also covers a service that disappears while a window lives, whereas the existing second block only has a window made after the service has gone. Hiding the bubble is direct, so a plain `QVERIFY` is enough there, while the call to the service travels over the bus and needs `QTRY_COMPARE`.

All of this stays within the tests. No expectation of the present cases is dropped or loosened, and the stand-in keeps handing out 41 for a new notification. The comment at the top describes what the tests cover, so it has to mention the service closing a notification, the other programs' notifications and the dismissal.

@@ -1,8 +1,9 @@
 // Notifications through the desktop's notification service, on a session
 // bus of the test's own (a real dbus-daemon) with a stand-in service that
-// records what it is asked: one notification, replaced on update, the
-// actions coming back; the main window using it in the background instead
-// of its own bubble, and its bubble when no service runs.
+// records what it is asked: one notification, replaced on update, its
+// actions (not another program's) coming back, the service closing it; the
+// main window using it in the background instead of its own bubble, its
+// bubble when no service runs, and either taken away again.
 #include "events/event_stream.h"
 #include "mainwin/main_window.h"
 #include "platform/desktop_notifications.h"
@@ -67,6 +68,14 @@
         emit service_.ActionInvoked(41, key); // through the bus, back to the client
     }
 
+    // Shows two texts in a row: the second goes out once the first is
+    // answered, so by then the client knows its notification's number.
+    bool show_answered(DesktopNotifications& notifications) {
+        notifications.show_or_update(QStringLiteral("title 1"), QStringLiteral("body 1"));
+        notifications.show_or_update(QStringLiteral("title 2"), QStringLiteral("body 2"));
+        return QTest::qWaitFor([this] { return service_.calls.size() == 2; });
+    }
+
 private slots:
     void initTestCase() {
         bus_.start(QStringLiteral("dbus-daemon"),
@@ -83,6 +92,13 @@
     void cleanupTestCase() {
         bus_.terminate();
         bus_.waitForFinished(3000);
+    }
+
+    // After each case, passed or failed: no service, nothing recorded.
+    void cleanup() {
+        unregister_service();
+        service_.calls.clear();
+        service_.closed.clear();
     }
 
     void oneNotificationReplacedOnUpdateWithItsActions() {
@@ -107,31 +123,68 @@
         QVERIFY(!notifications.is_shown());
         unregister_service();
         QTRY_VERIFY(!notifications.available());
-        service_.calls.clear();
-        service_.closed.clear();
-    }
-
+    }
+
+    // The service tells of every program's notifications: another's is passed
+    // over, a click on the own one comes back.
+    void onlyItsOwnNotificationIsHeard() {
+        QVERIFY(register_service(&service_));
+        DesktopNotifications notifications;
+        QVERIFY(show_answered(notifications));
+        QSignalSpy acted(&notifications, &DesktopNotifications::action);
+        emit service_.ActionInvoked(7, QStringLiteral("view")); // another program's
+        act(QStringLiteral("default"));
+        QTRY_COMPARE(acted.count(), 1);
+        QCOMPARE(acted.first().first().toString(), QStringLiteral("default"));
+    }
+
+    void theServiceClosesTheNotification() {
+        QVERIFY(register_service(&service_));
+        DesktopNotifications notifications;
+        QVERIFY(show_answered(notifications));
+        QTRY_VERIFY(notifications.is_shown());
+        emit service_.NotificationClosed(41, 1); // its time is over
+        QTRY_VERIFY(!notifications.is_shown());
+        notifications.show_or_update(QStringLiteral("title 3"), QStringLiteral("body 3"));
+        QTRY_COMPARE(service_.calls.size(), 3);
+        QCOMPARE(service_.calls[2].summary, QStringLiteral("title 3"));
+    }
+
+private:
+    // A main window and what it needs, made afresh; a service it is to use
+    // is registered before.
+    struct BackgroundWindow {
+        TempDir home;
+        const AppPaths paths{home.path()};
+        client::EventStream events;
+        client::Session session{paths, events};
+        PlMainWin window{paths, session};
+        const client::Notification notice{
+            client::NotificationKind::Message, u"Meimei", true, false, 0, true};
+
+        // A message arrives while no window of the program is active.
+        void message_arrives() {
+            QApplication::setActiveWindow(nullptr);
+            window.session_event(notice);
+        }
+    };
+
+private slots:
     // In the background the main window announces through the service, names
     // the sender only, and "查看" brings it forward; without a service the
     // bubble stands in.
     void theMainWindowUsesTheServiceWhenThereIsOne() {
-        TempDir home;
-        const AppPaths paths(home.path());
-        client::EventStream events;
-        client::Session session(paths, events);
-        const client::Notification notice{
-            client::NotificationKind::Message, u"Meimei", true, false, 0, true};
         {
             QVERIFY(register_service(&service_));
-            PlMainWin window(paths, session);
-            QApplication::setActiveWindow(nullptr);
-            window.session_event(notice);
+            BackgroundWindow background;
+            PlMainWin& window = background.window;
+            background.message_arrives();
             QTRY_COMPARE(service_.calls.size(), 1);
             QCOMPARE(service_.calls[0].summary, QStringLiteral("收到来自 Meimei 的Pellio消息"));
             QCOMPARE(service_.calls[0].body,
                      QStringLiteral("为了保护个人隐私，这里不会直接显示消息，请自行点击查看。"));
             QVERIFY(!window.bubble().is_shown());
-            window.session_event(notice);
+            background.message_arrives();
             QTRY_COMPARE(service_.calls.size(), 2);
             QCOMPARE(service_.calls[1].summary, QStringLiteral("LibPellio提醒"));
             QCOMPARE(service_.calls[1].body, QStringLiteral("收到 2 条消息！"));
@@ -141,14 +194,33 @@
             unregister_service();
         }
         {
-            PlMainWin window(paths, session);
+            BackgroundWindow background;
+            PlMainWin& window = background.window;
             QTRY_VERIFY(!window.desktop_notifications().available());
-            QApplication::setActiveWindow(nullptr);
-            window.session_event(notice);
+            background.message_arrives();
             QVERIFY(window.bubble().is_shown());
             QCOMPARE(window.bubble().title(), QStringLiteral("收到来自 Meimei 的Pellio消息"));
         }
     }
+
+    // Dismissing takes the desktop notification away, and the bubble once the
+    // service has gone.
+    void theMainWindowTakesItsAnnouncementAway() {
+        QVERIFY(register_service(&service_));
+        BackgroundWindow background;
+        PlMainWin& window = background.window;
+        background.message_arrives();
+        background.message_arrives(); // goes out once the first is answered
+        QTRY_COMPARE(service_.calls.size(), 2);
+        window.dismiss_notifications();
+        QTRY_COMPARE(service_.closed, QList<uint>{41});
+        unregister_service();
+        QTRY_VERIFY(!window.desktop_notifications().available());
+        background.message_arrives();
+        QVERIFY(window.bubble().is_shown());
+        window.dismiss_notifications();
+        QVERIFY(!window.bubble().is_shown());
+    }
 };
 
 QTEST_MAIN(DesktopNotificationsTest)
